WaitForChange and AwaitCommit ignore a stop deadline that another thread sets while they wait, so a stopping process can stay blocked until the caller's full wait time has passed. Both should end at that deadline with the result they give when time runs out.

Both loops compute `left` from `until` alone, which comes from the caller's wait time. In AwaitCommit that whole remainder goes straight to `::poll`, and WaitForChange uses its `left` in probably the same way. SetStopDeadline promises that from the deadline on every wait on the point database in the process ends, and it may be called from any thread. Setting it does not wake a thread that is already inside `::poll`, and neither loop asks for the deadline after waking.

Two things are needed: the deadline has to count towards the end of the wait, and the thread has to wake often enough to notice it. WaitEnd gives the end of a wait brought forward to the stop deadline, so I take the earlier of `until` and a fresh WaitEnd in every pass. Calling WaitEnd once before the loop would miss a deadline set later, and using its result without `until` would push the end forward on every pass. Capping `left` at `kStopLookStep`, which is 100 ms and exists for this purpose, bounds each poll. WaitLeft looks like a shortcut, but I would have to check how it rounds, and these two loops round differently on purpose: WaitForChange rounds down and AwaitCommit rounds up. I keep both roundings.

Take AwaitCommit with `most` at 5000 ms, and another thread that sets, 200 ms into the wait, a deadline at the 1000 ms mark. At present `left` is 5000, and on a quiet connection the call returns false after about 5000 ms. With the new lines each poll lasts at most 100 ms, a pass soon after the 200 ms mark picks up the deadline, and the call returns false at about 1000 ms. WaitForChange with the same numbers returns true at about 1000 ms.

A poll that ends only because of the cap must not end the wait, and it does not: `left` is still positive, so the loop goes round again. Notifications are taken before the time is checked, so word that has already arrived still wins over a deadline that has passed. A test should set the deadline from a second thread during a long wait and check that each function returns close to it, with true and false respectively. It should also check that a quiet wait of several hundred milliseconds without a deadline is not cut to 100 ms. The comment above WaitForChange lists the reasons for returning, so it has to name the stop deadline too.

@@ -120,8 +120,8 @@
   return id;
 }
 
-// Returns true on a notification, and also when time runs out or a signal cuts the poll short. A
-// true result tells the caller only that the wait is over.
+// Returns true on a notification, and also when time runs out, the stop deadline passes or a
+// signal cuts the poll short. A true result tells the caller only that the wait is over.
 bool PostgresStore::WaitForChange(Change what, int timeout_ms) {
   const char* channel = what == Change::kScan   ? kScanChannel
                         : what == Change::kLine ? kLineChannel
@@ -132,10 +132,14 @@
   for (;;) {
     TakeNotifications();
     if (notified_.erase(channel)) return true;
+    // Another thread may set the stop deadline during the wait, so every pass asks for it afresh
+    // and no poll lasts longer than kStopLookStep.
+    const auto end = std::min(until, WaitEnd(std::chrono::milliseconds(timeout_ms)));
     // duration_cast rounds down: with 0.7 ms left the count is 0 and the wait ends without
     // polling.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const auto left = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   end - std::chrono::steady_clock::now()),
+                               kStopLookStep);
     if (left.count() <= 0) return true;
     // The poll wakes on anything the server sends. Notifications on other channels stay in
     // notified_ for their own waiters.
@@ -202,8 +206,11 @@
     // The erase comes before the ||, so one pass clears the word of every channel.
     for (const char* channel : channels) word = notified_.erase(channel) > 0 || word;
     if (word) return true;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Every pass asks for the stop deadline afresh, as in WaitForChange.
+    const auto end = std::min(until, WaitEnd(most));
+    const auto left = std::min(
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+        kStopLookStep);
     if (left.count() <= 0) return false;
     pollfd socket{PQsocket(connection_.get()), POLLIN, 0};
     const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
